One NaN or infinite sample reaching the stereo stage ruins the audio for good. The output filters keep it in their state, so every later sample comes out as NaN until the stage is reset, even with both filters switched off. Playback should recover by itself: when a filter's output is not finite, that filter should start afresh and pass its input through for that sample, and later finite samples should be filtered normally. A sample that is itself not finite may still come out that way. The per-sample and SSE2 paths should behave alike, and finite filter output must sound as before.

The output filters are recursive, and their state carries over from one sample to the next and from one block to the next. In runPerSample each one is applied as `l += (outputHighPass[0].processSample (l) - l) * eh`, followed by the same form for the low-pass, and the right channel does the same with index 1. Nothing there looks at what processSample returns. In the SSE2 version, step computes yHP, yBP and yLP, updates s1 and s2 from them, and blends the chosen output with the same formula.

If one input sample is NaN, yHP is NaN, and so are s1 and s2 after that step. The next sample subtracts s1 * gPlusR2 and s2 from x, so its yHP is NaN whatever x is, and the state is refilled with NaN. The filter never gets out of this by itself. An infinity ends the same way, because an infinite s1 or s2 soon produces infinity minus infinity.

Switching the filter off does not help. The filter runs even when its weight is 0, which is deliberate so that its state keeps tracking the signal, but NaN times 0 is still NaN. A user with both filters off therefore loses the output as well. In stereo the damage is not confined to one channel either, since applyMidSideMatrix adds both channels into its mid and side terms and a zero weight does not remove a NaN there.

Take a left channel with a high-pass weight of 0 and cleared state, receiving NaN and then 0.25. Today the first sample leaves NaN in s1 and s2. The second computes 0.25 + (NaN - 0.25) * 0, which is NaN, and so does each one after it. With the new behaviour the first sample is still NaN, but the state is cleared at that point, so the second computes a finite y and returns exactly 0.25. With a weight of 1 it returns approximately h * 0.25, which is what a freshly reset high-pass gives.

The simplest alternative is to check the states once at the end of each block and clear them there. That limits the damage to one block, but everything after the bad sample in that block is still lost, and the outcome depends on the host's block size. Skipping the filter while its weight is 0 would not help a filter that is switched on, and it would lose the state tracking that the existing comment describes. I check each filter's output at each sample instead, so the fault lasts as long as its cause.

Checking the output is enough, and I don't need to inspect s1 and s2 separately. A NaN input always shows in yHP and yLP at once. A very loud finite input could overflow the state while the selected output is still finite, but the next sample then subtracts that state and its output is not finite, so the check catches it one sample later. Such a sample gets its unfiltered input instead of an infinity or NaN.

For the scalar path I put the step and the check into one small helper, filterSample, used by all four calls in runPerSample, so the rule exists once there. It calls filter.reset(), which this class already uses to clear state. It then sets y to x before the usual blend, so the weight still applies and a finite x comes back unchanged. It needs std::isfinite and therefore the cmath header.

In step I prefer a mask to a branch, because left and right share a register and only one of them may be bad. Subtracting the output from itself gives 0 in a finite lane and NaN in any other, so comparing the result with 0 yields a per-lane mask. That mask clears s1 and s2 and selects x in the bad lanes, while a good lane keeps its bits untouched. The extra cost is a handful of SSE instructions per step, with no misprediction. Both this and std::isfinite rely on the compiler honouring NaN, so the build must not use fast-math; the care taken over rounding suggests that it probably does not.

When all outputs are finite, the arithmetic is the same expression in the same order, so results should not move. I leave the non-finite sample itself alone: for an infinite x the blend computes infinity minus infinity and gives NaN in both paths, as it does today. Whether later stages tolerate that one sample still has to be checked, but it is a separate question. Clearing the state can cause a short transient, which is far better than permanent loss.

A test should feed a block with one NaN in the middle and check that the samples after it are finite, with weights of 0 and 1, and should repeat this with an infinity. With both weights at 0, unity input gain and a mono block, the later samples should equal the input. Running the same stereo input with held cut-offs and with cut-offs flagged as moving but constant should show that both paths recover at the same sample.

@@ -5,11 +5,14 @@
  * cut-off into the filters, then takes the SSE2 stereo path when neither cut-off moves, else the
  * per-sample path. Filter state lives in outputHighPass and outputLowPass across blocks; the
  * vector path copies it into registers and writes it back at the end. Each filter's output is
- * blended in by a per-sample weight, so 0 bypasses it and 1 applies it fully.
+ * blended in by a per-sample weight, so 0 bypasses it and 1 applies it fully. A filter whose output
+ * is NaN or infinite has its state cleared and passes its input on for that sample, on both paths,
+ * so one bad sample cannot silence the stage for good.
  */
 #include "processor/StereoStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "processor/VectorSupport.h"
 
@@ -19,6 +22,23 @@
 float belowNyquist (float cutoff, double sampleRate) noexcept
 {
     return std::min (cutoff, 0.49f * (float) sampleRate);
+}
+
+// One filter step for one channel; returns x + (y - x) * weight, where y is the filter's output.
+// The state feeds back into itself, so a NaN or an infinity would never leave it, and a weight of 0
+// would not hide it, since NaN * 0 is NaN. Such an output clears the state and x takes its place.
+inline float filterSample (OutputFilter& filter, float x, float weight) noexcept
+{
+    auto y = filter.processSample (x);
+
+    // A state that overflows behind a finite output is caught here one sample later.
+    if (! std::isfinite (y))
+    {
+        filter.reset();
+        y = x;
+    }
+
+    return x + (y - x) * weight;
 }
 } // namespace
 
@@ -133,13 +153,13 @@
 
             // The filter always runs, so its state keeps tracking the signal while the weight is 0
             // and the filter is off.
-            r += (outputHighPass[1].processSample (r) - r) * eh;
-            r += (outputLowPass[1].processSample (r) - r) * el;
+            r = filterSample (outputHighPass[1], r, eh);
+            r = filterSample (outputLowPass[1], r, el);
             right[j] = r;
         }
 
-        l += (outputHighPass[0].processSample (l) - l) * eh;
-        l += (outputLowPass[0].processSample (l) - l) * el;
+        l = filterSample (outputHighPass[0], l, eh);
+        l = filterSample (outputLowPass[0], l, el);
         left[j] = l;
     }
 }
@@ -148,7 +168,8 @@
 namespace
 {
 // One filter step for the lanes of a register, in OutputFilter::processSample's order; returns
-// x + (y - x) * weight, where y is the lane's high-pass or low-pass output.
+// x + (y - x) * weight, where y is the lane's high-pass or low-pass output. As in filterSample, a
+// lane whose output is not finite has its state cleared and uses x for y.
 struct FilterLanes
 {
     __m128 g, h, gPlusR2, s1, s2;
@@ -163,7 +184,14 @@
         s1 = _mm_add_ps (_mm_mul_ps (yHP, g), yBP);
         const auto yLP = _mm_add_ps (_mm_mul_ps (yBP, g), s2);
         s2 = _mm_add_ps (_mm_mul_ps (yBP, g), yLP);
-        const auto y = highPass ? yHP : yLP;
+        const auto output = highPass ? yHP : yLP;
+
+        // output - output is 0 in a finite lane and NaN in any other, so the mask is all ones
+        // exactly where the lane is sound. Left and right recover independently, without a branch.
+        const auto finite = _mm_cmpeq_ps (_mm_sub_ps (output, output), _mm_setzero_ps());
+        s1 = _mm_and_ps (s1, finite);
+        s2 = _mm_and_ps (s2, finite);
+        const auto y = _mm_or_ps (_mm_and_ps (finite, output), _mm_andnot_ps (finite, x));
         return _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (y, x), weight));
     }
 };
